When GLU tessellation of a polygon breaks off partway, whatever the polygon already produced stays behind. Synthetic vertices made before the added-vertex bound was hit remain in the output, although the bound check done before tessellation promises that a refused loop adds nothing. An error raised by GLU itself disappears silently. A polygon should count whole or not at all: if its tessellation hits the bound or GLU reports an error, none of its indices or synthetic vertices should remain, and output from earlier polygons must stay as it was. GLU failures other than the bound should reach the internal error report.

A polygon that reaches GLU can end in two ways today, and only one of them is clean. If the count of edge meetings refuses a loop beforehand, `exceeded_` is set before GLU runs, and the comment there states that a refused loop adds nothing. If the tessellation breaks off while GLU is running, nothing cleans up after it. The callbacks write straight into the members that hold the accumulated output, so whatever they wrote before the break stays there.

The clearest case is `TessCombine`. Each crossing appends one entry to `synthetic_records_` and one to `synthetic_vertices_`. When the number of synthetic vertices reaches `added_vertex_limit_`, the callback sets `exceeded_`, answers with a null vertex and relies on GLU giving up the polygon. The crossings accepted before that moment are already in `synthetic_vertices_`, and nothing takes them out again. A caller then reads a synthetic vertex count that includes points belonging to a polygon that was never completed.

The check made before GLU does not prevent this. It compares each loop's own meetings with `left`, which is the bound minus the synthetic vertices that exist before the polygon starts. Inside one polygon, `left` is therefore the same for every loop. Two loops can each fit and still exceed the bound together, and loops that cross each other are not counted at all. The present comment says that a figure-eight uses up a limit of 1 so that the next loop is refused. That holds across separate polygons, but not for two loops of the same one.

A concrete input shows it. I take a limit of 1 and eight vertices forming two bow-ties in one polygon: (0,0), (10,10), (10,0), (0,10), and the same shape shifted by 100 in x. Each loop has one meeting, and 1 > 1 is false, so both pass. Assuming GLU meets the left crossing first, `TessCombine` stores (5,5) as synthetic vertex 8. At (105,5) one synthetic vertex already exists and the limit is 1, so the callback refuses. Under the present lines `exceeded_` is true and the synthetic count is 1, for a polygon that was given up.

With the new lines the first part runs the same way: 8 is handed out, the second crossing is refused and `exceeded_` is set. After `gluTessEndPolygon` the pass is judged as failed, and the vectors shrink back to the sizes they had at the start. The synthetic count is 0 and no index of that polygon remains. If an earlier polygon had left output behind, that output would still be there, because the sizes recorded at the start include it.

The second gap is the error callback. `TessError` has an empty body, and the comment beside it says that GLU errors are not recorded anywhere. An out-of-memory failure inside GLU would therefore look like an ordinary polygon that happened to yield few triangles or none. Depending on where GLU stops, some indices could already be in `indices_`, possibly without forming complete triangles. This is rare, but a caller has no way to notice it.

To clean up, the callbacks and the code around GLU have to share some state that belongs to one polygon: where its output begins and which error came up. New members of the class could hold it, but that would touch the class declaration for something that only matters while GLU is running. GLU already passes a polygon data pointer through to the data variants of its callbacks, and at present that pointer is simply the tessellator. Passing a small `Run` object instead, which holds the tessellator and the per-polygon state, keeps everything inside `Helper`.

This means every callback that receives polygon data has to change together. `TessAddVertex` and `TessCombine` cast the pointer to `GLUTessellator` today, and after the switch that cast would be wrong. Both now take the run and reach the tessellator through `self`. `TessError` has to be registered under `GLU_TESS_ERROR_DATA` instead of `GLU_TESS_ERROR`, since only the data variant receives the pointer. The begin and edge-flag callbacks have nothing to do and keep their plain form.

I considered collecting a polygon's output in temporary vectors and appending them on success. That gives the same guarantee, but it copies every successful polygon, and the numbering of synthetic vertices would need an extra offset during the run. Remembering two sizes costs almost nothing on the successful path. `synthetic_records_` and `synthetic_vertices_` grow by one each in the same callback, so one recorded size serves for both. The rollback happens only after `gluTessEndPolygon`, when GLU no longer needs the addresses it was given.

The numbering also needs care. A synthetic index is `vertex_count_` plus the current size of `synthetic_vertices_`. If a pass fails because of a GLU error and not because of the bound, the tessellator can go on with the next polygon. Its first crossing then gets the number that the failed polygon had used first, and that is correct, because the failed polygon's indices are gone as well. Shrinking only one of the two vectors would break this, so the rollback always handles indices and vertices together.

After a refusal in `TessCombine` I do not want to depend on GLU never emitting another vertex. GLU might carry on with a substitute for the missing vertex in some cases, and a null pointer reaching `TessAddVertex` would be read as a synthetic record. The callback therefore returns early once the pass has failed. Nothing useful is lost, since the whole pass is rolled back anyway.

The bound and an unexpected GLU error should stay distinguishable. Hitting the bound is a normal answer that callers can ask for through `exceededAddedVertexLimit`, and GLU probably reports an error of its own when it gets no vertex. Reporting that would only be noise, so the report is written only when `exceeded_` is false. It goes through `KRV_REPORT_ERROR_INTERNAL` with the GLU error number. I do not set `exceeded_` for other errors, because that flag has a precise meaning and would stop later polygons that may well succeed.

The loop that hands contours to GLU moves into `Helper::Tessellate`, next to the run it owns, so that starting a pass and judging its result sit in one function. The rule that drops a repeated closing point is needed both there and in the meeting count, so it becomes `HandedEnd` in place of the local lambda. A closed square given as five points is still handed over as four. I also correct the comment on the meeting count to say that each loop is checked on its own and that `TessCombine` catches the rest.

For a polygon that GLU finishes, the same calls are made in the same order, so its indices and synthetic vertices are unchanged. The tile decoder adds loops singly under a generous bound, so it should rarely reach the rollback. A test should pin down the two bow-ties with a limit of 1, with the flag set and both counts at 0. A second should add one bow-tie first under a limit of 2, then the pair, and check that the earlier indices and the single synthetic vertex survive unchanged. A third should give the pair a limit of 2 and still find two synthetic vertices and no exceeded bound.

@@ -2,8 +2,10 @@
  * Tessellates loops into triangle indices. Each polygon first goes to the ear clipper; a polygon
  * it refuses has its vertices copied into double records and is handed to GLU contour by contour.
  * When a bound is set, the loops' edge meetings are counted first, before GLU is called. GLU calls
- * back into Helper with this tessellator as polygon data. TessAddVertex turns record addresses
- * back into indices, and TessCombine creates numbered synthetic vertices at crossings.
+ * back into Helper with the polygon's Run as polygon data. TessAddVertex turns record addresses
+ * back into indices, and TessCombine creates numbered synthetic vertices at crossings. A polygon
+ * whose run hits the bound or a GLU error is taken back whole, so the output never holds part of
+ * a polygon.
  */
 #include "model/glu_tessellator.h"
 
@@ -17,13 +19,47 @@
 namespace krvcore::model {
 
 struct GLUTessellator::Helper {
-  // The begin, error and edge-flag callbacks do nothing. GLU errors are not recorded anywhere.
+  // One polygon's pass through GLU, given to the callbacks as polygon data. It remembers where
+  // the polygon's output begins, so that a pass that fails can be taken back whole.
+  struct Run {
+    explicit Run(GLUTessellator* tessellator)
+        : self(tessellator),
+          first_index(tessellator->indices_.size()),
+          first_synthetic(tessellator->synthetic_vertices_.size()) {}
+
+    // Whether the pass hit the added-vertex bound or a GLU error. AddPolygon starts no pass once
+    // exceeded_ is set, so a set flag always comes from this pass.
+    bool Failed() const { return self->exceeded_ || error != GL_NO_ERROR; }
+
+    // Drops what the pass appended and keeps the output of earlier polygons. Only for use after
+    // gluTessEndPolygon, when GLU no longer holds the addresses of synthetic records.
+    void RollBack() const {
+      self->indices_.resize(first_index);
+      // TessCombine appends to both of these together, so one size serves for both.
+      self->synthetic_vertices_.resize(first_synthetic);
+      self->synthetic_records_.resize(first_synthetic);
+    }
+
+    GLUTessellator* self;
+    size_t first_index;
+    size_t first_synthetic;
+    GLenum error = GL_NO_ERROR;  // the first one GLU reported
+  };
+
+  // The begin and edge-flag callbacks do nothing.
   static void GLAPIENTRY TessBegin(GLenum) {}
-  static void GLAPIENTRY TessError(GLenum) {}
   static void GLAPIENTRY TessEdgeFlag(GLboolean) {}
 
+  static void GLAPIENTRY TessError(GLenum error, void* polygonData) {
+    auto* run = static_cast<Run*>(polygonData);
+    if (run->error == GL_NO_ERROR) run->error = error;
+  }
+
   static void GLAPIENTRY TessAddVertex(void* vertexData, void* polygonData) {
-    auto* self = static_cast<GLUTessellator*>(polygonData);
+    const auto* run = static_cast<const Run*>(polygonData);
+    // A failed pass is rolled back anyway, and a refused crossing has no record to read.
+    if (run->Failed()) return;
+    GLUTessellator* self = run->self;
     const auto* record = static_cast<const Vector3d*>(vertexData);
     const Vector3d* first = self->records_.data();
     // A pointer inside records_ is an original vertex. records_ holds only [loop_start_,
@@ -39,9 +75,10 @@
 
   static void GLAPIENTRY TessCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out,
                                      void* polygonData) {
-    auto* self = static_cast<GLUTessellator*>(polygonData);
-    // The count of meetings checked before the loop bounds this already; should the tessellator
-    // still ask for more, it gets no new vertex, which makes it give up the polygon.
+    GLUTessellator* self = static_cast<Run*>(polygonData)->self;
+    // The count of meetings checked beforehand bounds each loop on its own. Several loops can
+    // still pass the bound together or by crossing each other; GLU then gets no new vertex, and
+    // Tessellate takes back what the polygon added so far.
     if (self->added_vertex_limit_ >= 0 &&
         static_cast<int64_t>(self->synthetic_vertices_.size()) >= self->added_vertex_limit_) {
       self->exceeded_ = true;
@@ -60,6 +97,39 @@
         {static_cast<int32_t>(std::trunc(coords[0])), static_cast<int32_t>(std::trunc(coords[1]))});
     *out = &record;
   }
+
+  // Where the vertices of the loop [from, to) end for GLU: a loop given closed is not closed
+  // twice. A closed square given as five points is handed over as four, without the duplicate
+  // closing point.
+  static int HandedEnd(const Point2D* vertices, int from, int to) {
+    return vertices[from] == vertices[to - 1] ? to - 1 : to;
+  }
+
+  // Hands the polygon copied into records_ to GLU contour by contour. Its indices and synthetic
+  // vertices are kept only if GLU gets through the whole polygon.
+  static void Tessellate(GLUTessellator* self, const int* loopEnds, int loopCount) {
+    GLUtesselator* const glu = self->tessellator_;
+    const int start = self->loop_start_;
+    Run run(self);
+    gluTessBeginPolygon(glu, &run);
+    for (int k = 0, from = start; k < loopCount; from = loopEnds[k++]) {
+      const int to = HandedEnd(self->vertices_, from, loopEnds[k]);
+      gluTessBeginContour(glu);
+      for (int i = from; i < to; ++i) {
+        Vector3d& record = self->records_[static_cast<size_t>(i - start)];
+        gluTessVertex(glu, &record.x, &record);
+      }
+      gluTessEndContour(glu);
+    }
+    gluTessEndPolygon(glu);
+    if (!run.Failed()) return;
+    run.RollBack();
+    // Passing the bound is an answer callers ask for; any other failure is unexpected.
+    if (!self->exceeded_) {
+      KRV_REPORT_ERROR_INTERNAL("GLU tessellation failed with error %u",
+                                static_cast<unsigned>(run.error));
+    }
+  }
 };
 
 namespace {
@@ -83,7 +153,8 @@
   gluTessCallback(tessellator_, GLU_TESS_BEGIN, GluCallback(&Helper::TessBegin));
   gluTessCallback(tessellator_, GLU_TESS_VERTEX_DATA, GluCallback(&Helper::TessAddVertex));
   gluTessCallback(tessellator_, GLU_TESS_COMBINE_DATA, GluCallback(&Helper::TessCombine));
-  gluTessCallback(tessellator_, GLU_TESS_ERROR, GluCallback(&Helper::TessError));
+  // The data variant passes the Run along, so an error is kept with the polygon it broke.
+  gluTessCallback(tessellator_, GLU_TESS_ERROR_DATA, GluCallback(&Helper::TessError));
   // Registering an edge-flag callback makes GLU report independent triangles only.
   gluTessCallback(tessellator_, GLU_TESS_EDGE_FLAG, GluCallback(&Helper::TessEdgeFlag));
   // Giving the normal spares GLU from estimating a plane, and it fixes which winding direction
@@ -151,18 +222,14 @@
   }
   loop_start_ = start;
   loop_end_ = end;
-  // Where each loop's vertices end for the tessellator: a loop given closed is not closed twice.
-  auto handedEnd = [this](int from, int to) {
-    // A closed square given as five points is handed over as four, without the duplicate closing
-    // point.
-    return vertices_[from] == vertices_[to - 1] ? to - 1 : to;
-  };
   if (added_vertex_limit_ >= 0) {
     for (int k = 0, from = start; k < loopCount; from = loopEnds[k++]) {
       const int64_t left = added_vertex_limit_ - static_cast<int64_t>(synthetic_vertices_.size());
-      const int64_t n = handedEnd(from, loopEnds[k]) - from;
-      // Each loop is checked against what is left of the bound. With a limit of 1, a figure-eight
-      // uses up 1, so the next loop's single crossing exceeds the 0 that is left.
+      const int64_t n = Helper::HandedEnd(vertices_, from, loopEnds[k]) - from;
+      // Each loop is checked on its own against what earlier polygons left of the bound. With a
+      // limit of 1, a figure-eight added before uses up 1, so a single crossing here exceeds the
+      // 0 that is left. Loops of one polygon that pass the bound only together are stopped in
+      // TessCombine, and the polygon is rolled back.
       if (CountLoopEdgeMeetings(vertices_ + from, static_cast<int>(n), left,
                                 kPairsPerVertex * n + kPairsBase) > left) {
         exceeded_ = true;
@@ -173,16 +240,7 @@
       }
     }
   }
-  gluTessBeginPolygon(tessellator_, this);
-  for (int k = 0, from = start; k < loopCount; from = loopEnds[k++]) {
-    gluTessBeginContour(tessellator_);
-    for (int i = from; i < handedEnd(from, loopEnds[k]); ++i) {
-      Vector3d& record = records_[static_cast<size_t>(i - start)];
-      gluTessVertex(tessellator_, &record.x, &record);
-    }
-    gluTessEndContour(tessellator_);
-  }
-  gluTessEndPolygon(tessellator_);
+  Helper::Tessellate(this, loopEnds, loopCount);
   // Clearing records_ afterwards keeps stale addresses from matching the range test in a later
   // run.
   records_.clear();
